Importing all presets of a SoundFont 2 bank reports success even when no preset in it has a playable zone, for example when every zone uses ROM samples. Nothing is imported, yet the user is told that it worked. Such an import should fail with a message saying so, and should not create the export folder. Banks with at least one playable preset should import as they do today.

When `subSound` is negative, `importAll` walks over all sub-sounds, selects each with `useSubsound`, and skips any whose `getNumRegions()` is 0. Skipping is right for one odd preset among good ones. The trouble is that the loop keeps no record of whether it ever got past the `continue`. If every preset is skipped, `importSubSound` is never called, so the loop has no failed result to return and the import ends as a success. By then the export folder has already been created by the `createDirectory()` call in the folder check, so the user may be left with an empty folder and no explanation.

The smallest remedy would be a counter in the loop and a check after it. That would correct the result, but the answer would still come only after the folder exists. Which presets have regions is already known at the point where `subSound` is checked against `numSubsounds()`, because the bank's structure is read by then. I therefore gather the indices of the playable presets there, fail if the list is empty, and let the later loop run over that list. The rule for skipping then lives in one place, and the loop no longer needs its own test.

Take a bank with two presets that both have zero regions, imported with `subSound` at -1. Under the present lines, both iterations hit `continue` and the caller gets success. Under the new lines, `playable` stays empty and the caller gets "Invalid SF2 file: no preset has playable zones" before the folder is touched. Now take three presets of which only the middle one is empty. Today the loop imports indices 0 and 2; with the new lines `playable` holds 0 and 2 and the same two are imported in the same order. The loop variable is still the preset's index in the bank, not its position in the list, so whatever is derived from `i` does not shift.

Looking at the regions means calling `useSubsound`, which changes what the sound has selected. I put the earlier selection back afterwards, so an import refused because of its folder does not also leave another sub-sound selected. The scan runs only when `subSound` is negative; a request for a single preset goes on to `importSubSound` as before. One difference in precedence follows: if the bank has nothing playable and the folder is unusable too, the message is now about the bank. That seems the more useful one, since choosing another folder would not help.

A test should build a bank whose presets all lack playable zones, import all of it into a folder that does not exist yet, and check that the result failed with the new message and that the folder is still absent. A second case should mix an empty preset with playable ones and check that the import succeeds and that only the playable ones are saved.

@@ -362,6 +362,26 @@
     if (subSound >= sound->numSubsounds())
         return juce::Result::fail ("Invalid SF2 file: no such preset");
 
+    // The presets that an import of all of them takes: one without playable
+    // zones (ROM samples only) is skipped. A bank that has no other presets
+    // holds nothing to import; that is a failure, reported before the export
+    // folder is made.
+    std::vector<int> playable;
+    if (subSound < 0)
+    {
+        const int selected = sound->selectedSubsound();
+        for (int i = 0; i < sound->numSubsounds(); ++i)
+        {
+            sound->useSubsound (i);
+            if (sound->getNumRegions() > 0)
+                playable.push_back (i);
+        }
+        sound->useSubsound (selected);
+
+        if (playable.empty())
+            return juce::Result::fail ("Invalid SF2 file: no preset has playable zones");
+    }
+
     if (! juce::File::isAbsolutePath (exportFolder.getFullPathName()) || ! exportFolder.createDirectory().wasOk() ||
         ! exportFolder.isDirectory() || ! exportFolder.hasWriteAccess())
         return juce::Result::fail (cannotWriteText + exportFolder.getFullPathName());
@@ -377,13 +397,8 @@
     if (subSound >= 0)
         return importSubSound (processor, sound, subSound, writtenFiles, exportFolder, prefix, octaveOffset, warnings);
 
-    for (int i = 0; i < sound->numSubsounds(); ++i)
-    {
-        // A preset without playable zones (ROM samples only) is skipped.
-        sound->useSubsound (i);
-        if (sound->getNumRegions() == 0)
-            continue;
-
+    for (const int i : playable)
+    {
         const auto result = importSubSound (processor, sound, i, writtenFiles, exportFolder, prefix, octaveOffset, warnings);
         if (result.failed())
             return result;
